Several of the writer tests look at less than the writer produces. One reads back only section types and names, the 400-device test does the same, and the test for late cells searches for the opening lines of one section. A signal written with another device's name, or with wrong topics, would pass all three. They should pin the complete written text, with a readable failure for the large file. Please also cover cells set between two writes, signal rows handed in mixed across devices, and the header section's type and name on reading back.

Three of the writer tests stop short of what UciWrite puts out. RowsThatAreNotWrittenMeetNothing and ManyDevicesAreWrittenInOrderEachWithItsSignals pass the text through support::UciRead and keep only section.type and section.name. RowsAreKeptAsViewsAndSignalRowsGetTheirDeviceName calls content.find with the opening lines of section d_s and ignores the rest of the text.

That matters most for the 400-device test. Its comments say that wherever the text is divided, a signal must not be separated from its device or change places. A name such as dev1_s0 proves where the config line stands, but nothing about the option lines below it. If a fault in joining the pieces lost or exchanged option lines, the list of names could still come out right.

The rows in that test make the gap wider. Each device has only a device_alias, so every signal is given an empty device_name. Even a check of the options could therefore not tell one device's name from another's. I want each device to carry a name of its own, so that the value its signals take over identifies the device.

The obvious cure is to compare whole texts, as the test of the "PLC-1" device does with literal strings. For thousands of sections the expected text has to be built, and in the small tests the three topic lines would be spelled out again for every signal. So I add three small functions next to kHeader: OptionLines, DeviceSection and SignalSection. They produce the expected sections from plain strings.

These functions must not become a second copy of the writer, because a copy could share its mistakes. They therefore neither sort nor escape nor filter. The caller gives the section name, the topic without its last part, and the options in the order expected in the text. The byte order of the options thus remains something each test states itself. The literal tests stay as they are, and they keep the exact form of a section anchored independently of the helpers.

I could instead compare the options maps that UciRead returns, as the read-back test does. A std::map forgets the order of the options, though, and quoting and blank lines are gone by then too. Comparing the text catches all of these, and equal text also implies equal names. In the small test the list of names can therefore give way to the text without losing a check.

Take the dropped-rows test as an example. At present its result is the list "conf_name phub_config", "device d", "signal d_s". If the signal were written with the device's "a device has no topics" as its output_topic, that list would be the same and the test would pass. With the whole text, section d must hold that value as its own plain option. Section d_s must hold 'tag/d/s/out', 'tag/d/s/rout' and 'tag/d/s/in', followed by an empty device_name, because device d has no name cell.

In the large test, device 1 has one signal. Today the test sees "device dev1" and "signal dev1_s0" and nothing more. With the new rows, the expected text for that signal contains the topic 'tag/dev1/s0/out' and the device_name 'Device 1'. A section that picked up 'Device 2' instead would now fail. I keep the comparison of names as well, since it is the quickest way to read a mistake in the order.

The large comparison needs care when it fails. EXPECT_EQ on two strings of many lines works out a line-by-line difference, and the table for it grows with the product of the two line counts. Here each text has about 36,000 lines, so a plain mismatch could exhaust memory instead of reporting anything. I use EXPECT_TRUE on the equality, find the first difference with std::mismatch, and print 160 characters of each text around it.

The excerpt has to be safe at the edges. The excerpt starts 80 characters before the difference, or at the beginning of the text if the difference comes earlier than that. Since std::mismatch gets the ends of both ranges, the place it finds lies within both strings or at the end of the shorter one. Both substr calls are therefore valid, even when one text is merely a prefix of the other.

The late-cell test sets "extra" only on the signal row and writes once. The comment on Uci says that the file holds the cells the rows have when it is written, and this applies to device rows as much as to signal rows. I write once before the change and pin that text. Then I set "extra" on both rows and write again. The second text must have the cell between device_alias and name in the device, and between device_name and signal_alias in the signal. The row named, which already has its own device_name, must come out the same both times.

The mixed order of signal rows deserves a small test of its own. The large test adds each device and then its signals at once, so the order of the calls and the order in the file coincide there. I hand in devices b and a, and then signals for a, b and a. The file must hold b with its signal, then a with its two signals in the order they came. Choosing b before a, and z before x, also makes sure that an alphabetical order would be noticed. The unit cells on two of the three signals show that each section keeps its own cells.

In the read-back test, the first section is compared by its options only. I add its type conf_name and its name phub_config. I also check that no section has any lists, because a reader holds those apart from the options and the existing map comparisons would not show them.

The expectations follow from the documented behaviour of Uci, DeviceUci and RowMap, so the program itself needs no change. The only new headers are algorithm, cstddef and utility, for std::mismatch and std::min, std::size_t, and std::pair. The comment that speaks of changing one row before writing has to be corrected, since two rows now change between two writes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/UciReader.h"
@@ -32,6 +35,33 @@
     "\toption file_name 'plant.xlsx'\n"
     "\toption excel_util_version '1.6.2'\n"
     "\n";
+
+/// Options as pairs of name and value, in the order in which the text holds them.
+using Options = std::vector<std::pair<std::string, std::string>>;
+
+/// One option line per entry. Nothing is sorted, renamed or escaped here: the test states the order
+/// and the names itself, and a value must hold no quote.
+std::string OptionLines(const Options& options) {
+    std::string text;
+    for (const auto& [name, value] : options) {
+        text += "\toption " + name + " '" + value + "'\n";
+    }
+    return text;
+}
+
+/// The section expected for a device, with the empty line that closes it.
+std::string DeviceSection(const std::string& name, const Options& options) {
+    return "config device '" + name + "'\n" + OptionLines(options) + "\n";
+}
+
+/// The section expected for a signal, with the empty line that closes it. `topic` is the part its
+/// three topics share, such as tag/d/s; `options` are those that follow the topics.
+std::string SignalSection(const std::string& name, const std::string& topic, const Options& options) {
+    const Options topics{{"output_topic", topic + "/out"},
+                         {"raw_output_topic", topic + "/rout"},
+                         {"input_topic", topic + "/in"}};
+    return "config signal '" + name + "'\n" + OptionLines(topics) + OptionLines(options) + "\n";
+}
 
 /// Writes the collected rows as the output folder will, into a string.
 class UciWriteTest : public ::testing::Test {
@@ -252,13 +282,14 @@
         uci.SignalAdd({{"device_alias", "d"}, {"signal_alias", "s"}}, 4);
         uci.SignalAdd({{"device_alias", "d_s"}, {"signal_alias", "x"}}, 5);  // no such device
     });
-    // Type and name are enough to show which rows were kept: the header, device d and its one
-    // complete signal.
-    std::vector<std::string> names;
-    for (const support::UciSection& section : support::UciRead(Write(uci))) {
-        names.push_back(section.type + " " + section.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"conf_name phub_config", "device d", "signal d_s"}));
+    // The whole text shows which rows were kept, the header, device d and its one complete signal,
+    // and also what they hold: output_topic is a plain option of the device, while the signal has
+    // the topics made from the aliases. No cell of a dropped row may turn up in either section.
+    EXPECT_EQ(Write(uci),
+              kHeader +
+                  DeviceSection("d", {{"device_alias", "d"}, {"output_topic", "a device has no topics"}}) +
+                  SignalSection("d_s", "tag/d/s",
+                                {{"device_alias", "d"}, {"device_name", ""}, {"signal_alias", "s"}}));
 }
 
 // A quote cannot be escaped inside single quotes, so each one closes the string, adds \' and opens
@@ -289,7 +320,7 @@
 TEST_F(UciWriteTest, RowsAreKeptAsViewsAndSignalRowsGetTheirDeviceName) {
     Uci uci;
     // These rows are named variables because the test looks at them again after handing them in
-    // and changes one before writing.
+    // and changes two of them between two writes.
     RowMap device{{"device_alias", "d"}, {"name", "main"}};
     RowMap signal{{"device_alias", "d"}, {"signal_alias", "s"}};
     RowMap named{{"device_alias", "d"}, {"signal_alias", "t"}, {"device_name", "own"}};
@@ -300,22 +331,29 @@
     // device_name, like `named`, keeps it.
     EXPECT_EQ(signal.Find("device_name"), std::optional<std::string_view>("main"));
     EXPECT_EQ(named.Find("device_name"), std::optional<std::string_view>("own"));
-    // Set after SignalAdd but before Write, so it appears in the text only if the Uci still refers
-    // to this row and has not taken a snapshot of its cells.
+    // The row `named` is not changed below, so its section is the same in both texts.
+    const std::string namedSection = SignalSection(
+        "d_t", "tag/d/t", {{"device_alias", "d"}, {"device_name", "own"}, {"signal_alias", "t"}});
+    EXPECT_EQ(Write(uci),
+              kHeader + DeviceSection("d", {{"device_alias", "d"}, {"name", "main"}}) +
+                  SignalSection("d_s", "tag/d/s",
+                                {{"device_alias", "d"}, {"device_name", "main"}, {"signal_alias", "s"}}) +
+                  namedSection);
+    // Set after the add calls and after a first Write, so they appear in the second text only if
+    // the Uci still refers to these rows and has not taken a snapshot of their cells.
+    device.Set("extra", "late");
     signal.Set("extra", "later");
-    const std::string content = Write(uci);
-    // Searches for the start of the section only, up to the late cell. In byte order extra falls
-    // between device_name and signal_alias, so it is sorted in with the others and not appended at
-    // the end.
-    EXPECT_NE(content.find("config signal 'd_s'\n"
-                           "\toption output_topic 'tag/d/s/out'\n"
-                           "\toption raw_output_topic 'tag/d/s/rout'\n"
-                           "\toption input_topic 'tag/d/s/in'\n"
-                           "\toption device_alias 'd'\n"
-                           "\toption device_name 'main'\n"
-                           "\toption extra 'later'\n"),
-              std::string::npos)
-        << content;
+    // In byte order extra falls between device_alias and name in the device, and between
+    // device_name and signal_alias in the signal, so it is sorted in with the others and not
+    // appended at the end.
+    EXPECT_EQ(Write(uci),
+              kHeader + DeviceSection("d", {{"device_alias", "d"}, {"extra", "late"}, {"name", "main"}}) +
+                  SignalSection("d_s", "tag/d/s",
+                                {{"device_alias", "d"},
+                                 {"device_name", "main"},
+                                 {"extra", "later"},
+                                 {"signal_alias", "s"}}) +
+                  namedSection);
 }
 
 // Rows of one sheet share its columns: a section holds only its own row's cells.
@@ -364,6 +402,34 @@
                               "\n");
 }
 
+// The signal rows of a sheet need not be grouped by device: each goes to its own device, and the
+// signals of one device keep the order in which they were handed in.
+TEST_F(UciWriteTest, MixedSignalRowsAreWrittenWithTheirDevice) {
+    Uci uci;
+    // Device b comes before a, and signal z before x, so a text sorted by alias would differ.
+    uci.DeviceAdd({{"device_alias", "b"}, {"name", "first"}}, 2);
+    uci.DeviceAdd({{"device_alias", "a"}, {"name", "second"}}, 3);
+    uci.SignalAdd({{"device_alias", "a"}, {"signal_alias", "z"}, {"unit", "V"}}, 2);
+    uci.SignalAdd({{"device_alias", "b"}, {"signal_alias", "y"}, {"unit", "A"}}, 3);
+    uci.SignalAdd({{"device_alias", "a"}, {"signal_alias", "x"}}, 4);
+    // Signal x has no unit, and must not show the one of a signal handed in before it.
+    EXPECT_EQ(Write(uci),
+              kHeader + DeviceSection("b", {{"device_alias", "b"}, {"name", "first"}}) +
+                  SignalSection("b_y", "tag/b/y",
+                                {{"device_alias", "b"},
+                                 {"device_name", "first"},
+                                 {"signal_alias", "y"},
+                                 {"unit", "A"}}) +
+                  DeviceSection("a", {{"device_alias", "a"}, {"name", "second"}}) +
+                  SignalSection("a_z", "tag/a/z",
+                                {{"device_alias", "a"},
+                                 {"device_name", "second"},
+                                 {"signal_alias", "z"},
+                                 {"unit", "V"}}) +
+                  SignalSection("a_x", "tag/a/x",
+                                {{"device_alias", "a"}, {"device_name", "second"}, {"signal_alias", "x"}}));
+}
+
 // The output folder begins the largest files first by this estimate: it stays
 // near the written length, also for devices of which it reads a few signals.
 TEST_F(UciWriteTest, TextSizeEstimateIsNearTheWrittenLength) {
@@ -401,23 +467,40 @@
     // separated from its device or change places.
     Uci uci;
     std::vector<std::string> expected{"conf_name phub_config"};
+    std::string expectedText = kHeader;
     for (int d = 0; d < 400; ++d) {
         const std::string alias = "dev" + std::to_string(d);
-        uci.DeviceAdd({{"device_alias", alias}}, d + 2);
-        // The expected list grows in step with the add calls, device first and then its signals,
-        // so it records exactly the order handed in.
+        // Each device has a name of its own, which its signals take over, so a signal written with
+        // the cells of another device shows in the text.
+        const std::string name = "Device " + std::to_string(d);
+        uci.DeviceAdd({{"device_alias", alias}, {"name", name}}, d + 2);
+        // The expected list and text grow in step with the add calls, device first and then its
+        // signals, so they record exactly the order handed in.
         expected.push_back("device " + alias);
+        expectedText += DeviceSection(alias, {{"device_alias", alias}, {"name", name}});
         for (int s = 0; s < d % 23; ++s) {
             const std::string signal = "s" + std::to_string(s);
             uci.SignalAdd({{"device_alias", alias}, {"signal_alias", signal}}, d * 100 + s + 2);
             expected.push_back("signal " + alias + "_" + signal);
+            expectedText += SignalSection(alias + "_" + signal, "tag/" + alias + "/" + signal,
+                                          {{"device_alias", alias}, {"device_name", name}, {"signal_alias", signal}});
         }
     }
+    const std::string content = Write(uci);
     std::vector<std::string> sections;
-    for (const support::UciSection& section : support::UciRead(Write(uci))) {
+    for (const support::UciSection& section : support::UciRead(content)) {
         sections.push_back(section.type + " " + section.name);
     }
     EXPECT_EQ(sections, expected);
+    // EXPECT_EQ would lay out a line difference of the two texts, whose cost grows with the product
+    // of their line counts. These are too long for that, so only the first difference is shown.
+    const auto difference =
+        std::mismatch(content.begin(), content.end(), expectedText.begin(), expectedText.end());
+    const std::size_t place = static_cast<std::size_t>(difference.first - content.begin());
+    const std::size_t from = place - std::min<std::size_t>(place, 80);
+    EXPECT_TRUE(content == expectedText) << "first difference at byte " << place << ", written:\n"
+                                         << content.substr(from, 160) << "\nexpected:\n"
+                                         << expectedText.substr(from, 160);
 }
 
 // MapWrite adds to what the stream already holds and writes no config line, which is left to the
@@ -477,6 +560,13 @@
     // The header section comes first, so the device is at index 1 and the signal at index 2.
     // ASSERT stops the test here if one is missing, before the indexing below.
     ASSERT_EQ(sections.size(), 3u);
+    // The writer gives options only. A reader keeps lists apart from them, so the comparisons of
+    // options below would not show one.
+    for (const support::UciSection& section : sections) {
+        EXPECT_TRUE(section.lists.empty()) << section.name;
+    }
+    EXPECT_EQ(sections[0].type, "conf_name");
+    EXPECT_EQ(sections[0].name, "phub_config");
     EXPECT_EQ(sections[0].options,
               (std::map<std::string, std::string>{{"file_name", "plant.xlsx"}, {"excel_util_version", "1.6.2"}}));
     EXPECT_EQ(sections[1].type, "device");
